PrefsFloat::Decode accepts text that is no usable number. It reads "+-5" as -5, and it reads "nan", "inf" and "infinity" as non-finite floats, so a damaged entry or config text ends up as a preference value instead of the default. We want text with two signs and text for non-finite values refused, and a stored float with such text should load as its default. The whole-text check is also written out twice, for floats and for dates. Floats and dates should share one rule, with what dates accept and the written formats left as they are.

PrefsFloat::Decode trims the text, drops one leading plus sign because std::from_chars rejects it, parses a float and then insists that the number uses up the whole text. That last check works for "1,5", but two kinds of bad text still get through.

The first is a double sign. For "+-5" the plus is dropped, "-5" is left, and from_chars is happy to parse that, so Decode returns -5. Nothing looks at what follows the plus. The reverse order, "-+5", is already refused, because from_chars does not take a plus after the minus. The accepted case is therefore an accident of removing the sign by hand and not a choice.

The second is non-finite values. from_chars for floating-point types follows the strtod pattern, so "nan", "inf" and "infinity" are complete, valid input to it. Decode("nan") returns a NaN today, and PrefsFloat::Load passes it on instead of the default. NaN is a bad preference value: Increment and Decrement on it give NaN again, and it never compares equal to anything. RemoteConfigService also parses its floats through Decode, so a config text of "nan" takes the same path.

PrefsDateTime::Load repeats the same sequence of trim, from_chars, empty check, error check and end check for a 64-bit integer. If I mend only Decode, the two copies drift further apart. I prefer one template in the anonymous namespace, ParseNumber, that owns trimming, the sign and the whole-text rule. Both callers then keep only what is particular to them: finiteness for floats, and DateTime::FromBinary for dates.

The two callers differ on the plus sign, and I want to keep that difference. Decode accepts "+1.5", while the date code hands "+5" straight to from_chars, which refuses it. So ParseNumber takes a LeadingPlus argument, where Decode passes Allowed and the date Load passes Refused. A plain bool would do the same job, but a bare true at the call site says little. Leaving the plus handling in Decode and trimming in the helper would be worse: the text would be trimmed again after the plus was dropped, and "+ 5", which is refused today, would start to parse as 5.

With the new code, "+-5" loses its plus, ParseNumber sees that the rest starts with a minus, and Decode returns an empty optional, so a preference whose default is 1 loads as 1 instead of -5. For "nan", ParseNumber succeeds, but std::isfinite is false and the result is empty again, where today it is a NaN. " +1.5 " still gives 1.5, because the outer spaces are trimmed, the plus is dropped and the remaining "1.5" is used up completely. The finiteness test belongs in Decode and not in the helper, since it means nothing for an integer.

There is one consequence for saved data. Encode formats through std::to_chars, which writes a word such as "nan" or "inf" for a non-finite float, so a preference set to such a value saves a word that now loads as the default. I think that is the right outcome, because the default is a usable value and NaN is not. I leave Encode alone, since the written encodings must not change. The top comment should mention this asymmetry, otherwise the next reader will take it for a bug. The comment on Trim also needs mending, because it speaks of the whole-text check as belonging to its callers, while that check now lives in ParseNumber.

The small edges stay as they are. Empty text and text of only blanks are refused before from_chars runs. A lone "+" becomes empty after the plus is dropped, and from_chars reports an error for an empty range. "++5" still fails, because only one plus is removed. A trailing newline survives Trim and leaves characters after the number, so it is refused. A value beyond float's range still comes back as an error code. The only new include is <cmath>, for std::isfinite.

A test should pin down that Decode is empty for "+-5", "nan", "-inf" and "infinity", and that it still returns 1.5 for "+1.5" and -5 for "-5". A PrefsFloat over a store that holds "nan" should give its default. For dates, the useful checks are that a blank-padded number still loads, and that "+5" and a number followed by a newline still give the default.

@@ -2,21 +2,46 @@
  * Turns typed preference values into what the store can hold and back again. The base class calls
  * Save after a change and Load on first use, and both work on the cached value under the object's
  * key. Floats and dates travel as text, so their Load must parse; text that does not parse as a
- * whole yields the default, as a missing key does.
+ * whole yields the default, as a missing key does. Both parse through ParseNumber. A float must
+ * also be finite: "nan" and "inf" yield the default, although those are the words that Save writes
+ * for such values.
  */
 #include "platform/prefs/Prefs.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace pg::prefs {
 namespace {
 
-// Strips only spaces and tabs; a trailing newline stays and makes the callers' whole-text check
-// fail.
+// Strips only spaces and tabs; a trailing newline stays and makes the whole-text check in
+// ParseNumber fail.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether a number's text may begin with a plus sign. Floats allow it, dates do not.
+enum class LeadingPlus { Refused, Allowed };
+
+// Reads the text as one number, with nothing but spaces and tabs around it. The number must use up
+// the whole text: "1,5" stops at the comma and is refused, as is a value beyond T's range.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text, LeadingPlus plus) {
+    text = Trim(text);
+    if (text.empty()) return std::nullopt;
+    if (plus == LeadingPlus::Allowed && text.front() == '+') {
+        // from_chars rejects a leading plus sign, so it is dropped first. It would accept the
+        // minus in what remains of "+-5", so a second sign is refused here.
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    T number{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -35,14 +60,9 @@
 }
 
 std::optional<float> PrefsFloat::Decode(std::string_view text) {
-    text = Trim(text);
-    // from_chars rejects a leading plus sign, so it is dropped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    float v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The number must use up the whole text: "1,5" stops at the comma and is refused, as is a
-    // value beyond float's range.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    auto v = ParseNumber<float>(text, LeadingPlus::Allowed);
+    // from_chars also understands "nan", "inf" and "infinity", which are no usable preference.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -67,11 +87,9 @@
 DateTime PrefsDateTime::Load(const DateTime& defaultValue) {
     auto text = store_.GetText(key_);
     if (!text) return defaultValue;
-    std::string_view digits = Trim(*text);
-    std::int64_t binary = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), binary);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return defaultValue;
-    return DateTime::FromBinary(binary).value_or(defaultValue);
+    auto binary = ParseNumber<std::int64_t>(*text, LeadingPlus::Refused);
+    if (!binary) return defaultValue;
+    return DateTime::FromBinary(*binary).value_or(defaultValue);
 }
 
 } // namespace pg::prefs
